The room snapshot benchmarks measure a single room, the one with 22 pieces and 20 guardians. The results therefore cannot show how much of a heartbeat or a read is fixed cost and how much grows with pieces or with guardians. Please have each benchmark also run on an empty room, on a room with four times the usual pieces, and on one with four times the usual guardians. The usual room must stay among them with the same contents. Each result should state its piece and guardian counts in its name, so the reported benchmark names will change.

Today the room's size is set by two constants, `pieceCount = 22` and `guardianCount = 20`. `items()` passes the first to `numberedRoomItems`, and `occupants()` loops up to the second. All four benchmarks take their input from these two functions, so each of them reports one number for one room.

One number cannot be split into parts. If `Heartbeat` gets slower, I cannot tell whether the file write, the pieces or the guardians caused it. The parts probably behave quite differently. Writing the file has a cost that exists even for a tiny snapshot, a piece is mostly copied fields, and a guardian needs a salted SHA-256 key for its session and another for its project.

Four rooms are enough to separate these parts: 0 pieces with 0 guardians, 22 with 20, 88 with 20, and 22 with 80. The empty room gives the fixed cost. Each of the two large rooms differs from the usual one in a single count, so the difference in time belongs to that count alone. The 88-piece room has 66 more pieces than the usual one, and the 80-guardian room has 60 more guardians, so dividing the two differences by 66 and 60 gives a cost per piece and a cost per guardian.

I considered one scale factor that multiplies both counts, which would need only one benchmark argument. It would show that the cost grows, but it would mix pieces and guardians again, and that is the distinction I am after. The full product of three piece counts and three guardian counts goes too far the other way, because it gives nine rooms per benchmark and most of them answer nothing new. Four rooms for four benchmarks make sixteen results, which still fit on one screen.

Google Benchmark already has a mechanism for this: arguments given at registration and read back through `run.range`. The rooms should be listed once, so I define `roomSizes` and pass it to `Apply` in all four registrations. If each registration carried its own list, the lists could drift apart, and comparing `Read` with `Decode` on the same room would quietly stop working. `roomSizes` is a lambda with an `auto*` parameter because the library keeps the name of the registration type in an internal namespace, and I prefer not to spell that name here.

The arguments have to become pieces and guardians somewhere. If every benchmark did that itself, the two casts and the order of the two arguments would be repeated four times, next to the salt that is already created in each of them. I put this into a small class, `Contents`, which takes the `State`, makes the pieces, the guardians and one salt, and offers `snapshot()`. The free function `room` then has no job left, because its body moves into `snapshot()` with the same grid, resident, offstage process, visitor counts, light and `now`. `items()` goes as well, since it only forwarded a constant.

What is timed must not shift. In `Heartbeat` and `BuildAndEncode` the contents are made before the loop and the snapshot is built inside it, and that stays so: `Contents` is constructed ahead of the loop, and `contents.snapshot()` builds anew at each call. In `Read` and `Decode` the snapshot is only needed before the loop, so a temporary `Contents(run).snapshot()` is enough there.

Take the usual room as the first example. Under the present lines `Heartbeat` builds from 22 numbered pieces and guardians 0 to 19 and is reported as `Heartbeat`. Under the new lines `run.range(0)` is 22 and `run.range(1)` is 20, so the same pieces and guardians go into the same `build` call, and the result is reported as `Heartbeat/pieces:22/guardians:20`. Its time should stay comparable with earlier measurements, although a tool that matches results by exact name has to be given the new one. A filter that merely contains `Heartbeat` still selects all four rooms.

The second example is the room with 80 guardians, which the present lines cannot produce at all. Guardian 28 is the first to repeat an earlier pair of kind and status: 28 % 7 and 28 % 4 are both 0, as they are for guardian 0. Its project is `project/3` while guardian 0 has `project/0`, and its number is part of its session id, so it is still a distinct guardian with a distinct handle. Eighty guardians are two full rounds of 28 and 24 more, so each pair occurs two or three times.

That makes part of the comment on `occupants` too narrow, because it speaks of "these 20" guardians and names 0, 9 and 18 as the ambiguous ones. I reword it to describe the usual room and the crowded one, and to say that every ninth guardian is ambiguous, starting with guardian 0. The comment on `now` mentions `room`, so it has to name `Contents::snapshot` instead. The description at the top of the file gains the other three rooms.

The empty room deserves a second look, since zero is where loops and modulo arithmetic tend to go wrong. With a count of 0 the loop in `occupants` never runs, and `numberedRoomItems` returns an empty vector in the same way. The snapshot still holds the resident, one offstage process, the visitor counts and the light, so "empty" means no pieces and no guardians rather than an empty file. Empty arrays should decode like any others, so I expect `Read` to find a live snapshot there too.

At the other end, 88 pieces are probably more than the catalogue holds. `numberedRoomItems` then cycles through the standard pieces and adds the index to each id, so ids stay unique while several pieces share a tile. That is fine for a benchmark, because `build` copies the pieces in order and does not judge the placement. File size is no concern either: the reader accepts up to 1 << 20 bytes, and a room of this size probably stays in the tens of kilobytes.

`BuildAndEncode` already reports `fileBytes`, and with the new rooms that counter shows how the file grows as well. I do not repeat it in the other benchmarks. The salt always has 36 characters, so the size reported for a room also holds for the file that `Read` and `Decode` handle in the room with the same counts.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All sixteen names should appear, with the piece count before the guardian count, and none should report an error. `fileBytes` should be smallest for the empty room and larger in both crowded rooms than in the usual one. If the two casts in `Contents` were swapped, the usual room would hold 20 pieces and 22 guardians under an unchanged name, so the order of the arguments is the detail to check in review.

@@ -1,7 +1,10 @@
 // How fast the room snapshot goes out and comes back: the app's heartbeat
 // (build, encode and write "room.json" for a room with 22 pieces and 20
 // guardians) and lumbra-mcp's read of that file, which every look, room and
-// who call makes; with encoding and decoding alone beside them.
+// who call makes; with encoding and decoding alone beside them. Each runs on
+// that usual room, on an empty one, on one with four times the pieces and on
+// one with four times the guardians, so that the fixed cost, the cost of a
+// piece and the cost of a guardian can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,21 +19,23 @@
 namespace {
 namespace roomSnapshotBenchmark {
 
-constexpr size_t pieceCount = 22;
-constexpr size_t guardianCount = 20;
+// The usual room, and how many times its pieces or its guardians a crowded room has.
+constexpr int64_t usualPieces = 22;
+constexpr int64_t usualGuardians = 20;
+constexpr int64_t crowding = 4;
 // Fixed rather than read from the clock, so the snapshot's age on reading does not depend on how
-// long the benchmark runs: `room` builds with `now`, and the reads pass `now + 1`.
+// long the benchmark runs: `Contents::snapshot` builds with `now`, and the reads pass `now + 1`.
 const Time now = TimeBase::fromUnixSeconds(1765500000.25);
 
-std::vector<RoomItem> items() { return testing::numberedRoomItems(pieceCount); }
-
 // Varies each field with its own remainder. Kind and status repeat together only after 28
-// guardians, so these 20 all have different pairs; the five project names are shared by four
-// guardians each, and guardians 0, 9 and 18 are marked ambiguous.
-std::vector<RoomSnapshot::Occupant> occupants() {
+// guardians, so the usual 20 all have different pairs, while among 80 each pair comes two or three
+// times. The five project names are shared evenly, by four guardians each in the usual room and by
+// sixteen among 80, and every ninth guardian, starting with guardian 0, is marked ambiguous. The
+// session ids carry the guardian's number, so no two guardians share a handle.
+std::vector<RoomSnapshot::Occupant> occupants(size_t count) {
   std::vector<RoomSnapshot::Occupant> result;
   const auto& spots = CompanionSpot::all();
-  for (size_t i = 0; i < guardianCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // Both casts go by the enums' numbering, so reordering either enum changes the test data.
     const auto kind = static_cast<AgentKind>(i % 7);
     const auto status = static_cast<AgentPanelStatus>(i % 4);
@@ -71,34 +76,56 @@
   std::filesystem::path path_;
 };
 
-RoomSnapshot room(const std::vector<RoomItem>& pieces, const std::vector<RoomSnapshot::Occupant>& guardians,
-                  const std::string& salt) {
-  return RoomSnapshot::build({6, 6}, pieces, RoomSnapshot::Resident::standard(), guardians, {{77, 1765000000.0}},
-                             {1, 2}, RoomLighting::Phase::sunset, salt, now);
-}
+// What a benchmark's snapshots are built from: as many pieces and guardians as its arguments say,
+// in the order `roomSizes` gives them, and one salt.
+class Contents {
+ public:
+  explicit Contents(const benchmark::State& run)
+      : pieces_(testing::numberedRoomItems(static_cast<size_t>(run.range(0)))),
+        guardians_(occupants(static_cast<size_t>(run.range(1)))),
+        salt_(RoomSnapshot::makeSalt()) {}
+
+  // Built anew at each call.
+  RoomSnapshot snapshot() const {
+    return RoomSnapshot::build({6, 6}, pieces_, RoomSnapshot::Resident::standard(), guardians_, {{77, 1765000000.0}},
+                               {1, 2}, RoomLighting::Phase::sunset, salt_, now);
+  }
+
+ private:
+  std::vector<RoomItem> pieces_;
+  std::vector<RoomSnapshot::Occupant> guardians_;
+  std::string salt_;
+};
+
+// The rooms each benchmark runs on. A crowded room differs from the usual one in one count only, so
+// the difference in time belongs to that count. The parameter is `auto*` because the library keeps
+// the name of its type in an internal namespace.
+constexpr auto roomSizes = [](auto* registration) {
+  registration->ArgNames({"pieces", "guardians"})
+      ->Args({0, 0})
+      ->Args({usualPieces, usualGuardians})
+      ->Args({crowding * usualPieces, usualGuardians})
+      ->Args({usualPieces, crowding * usualGuardians});
+};
 
 // Pieces, guardians and salt are made once, outside the timing, while the snapshot is built anew
 // in each iteration. All writes go to the same folder, which is removed when `data` goes out of
 // scope.
 void Heartbeat(benchmark::State& run) {
-  const auto pieces = items();
-  const auto guardians = occupants();
-  const std::string salt = RoomSnapshot::makeSalt();
+  const Contents contents(run);
   DataDirectory data;
   for (auto _ : run) {
-    const auto written = RoomSnapshotFile::write(room(pieces, guardians, salt), data.path());
+    const auto written = RoomSnapshotFile::write(contents.snapshot(), data.path());
     if (!written) run.SkipWithError("write failed");
   }
 }
-BENCHMARK(Heartbeat);
+BENCHMARK(Heartbeat)->Apply(roomSizes);
 
 void BuildAndEncode(benchmark::State& run) {
-  const auto pieces = items();
-  const auto guardians = occupants();
-  const std::string salt = RoomSnapshot::makeSalt();
+  const Contents contents(run);
   size_t bytes = 0;
   for (auto _ : run) {
-    const auto encoded = RoomSnapshotFile::encode(room(pieces, guardians, salt));
+    const auto encoded = RoomSnapshotFile::encode(contents.snapshot());
     // Keeps the size from the latest iteration, or 0 if encoding failed, so that the counter can
     // be set once after the loop.
     bytes = encoded ? encoded->size() : 0;
@@ -106,13 +133,13 @@
   }
   run.counters["fileBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BuildAndEncode);
+BENCHMARK(BuildAndEncode)->Apply(roomSizes);
 
 void Read(benchmark::State& run) {
   DataDirectory data;
   // The file is written once, before the timing starts; without it there is nothing to read, so
   // the benchmark returns early.
-  if (!RoomSnapshotFile::write(room(items(), occupants(), RoomSnapshot::makeSalt()), data.path())) {
+  if (!RoomSnapshotFile::write(Contents(run).snapshot(), data.path())) {
     run.SkipWithError("write failed");
     return;
   }
@@ -124,15 +151,15 @@
     benchmark::DoNotOptimize(reading);
   }
 }
-BENCHMARK(Read);
+BENCHMARK(Read)->Apply(roomSizes);
 
 // Decodes the same bytes from memory each time with the same time argument as `Read`, so the gap
 // between the two results shows what going through the file adds.
 void Decode(benchmark::State& run) {
-  const auto bytes = RoomSnapshotFile::encode(room(items(), occupants(), RoomSnapshot::makeSalt()));
+  const auto bytes = RoomSnapshotFile::encode(Contents(run).snapshot());
   for (auto _ : run) benchmark::DoNotOptimize(RoomSnapshotFile::decode(*bytes, now + 1));
 }
-BENCHMARK(Decode);
+BENCHMARK(Decode)->Apply(roomSizes);
 
 }  // namespace roomSnapshotBenchmark
 }  // namespace
